When memory for the view's width cache runs out, measure_text still answers, but not with the numbers it gives otherwise. The height comes back as the font's cell height, although the declaration promises 0. The width is that of the run measured as a whole, which can differ from the sum of its characters' advances. Layout adds up advances character by character, so the same text could be broken or justified differently just because memory was short. Without the cache, measure_text should return the same width and height as with it; being slower is acceptable.

measure_text has two ways to an answer. Normally it makes the width cache if there is none and sums unit_advance over the run, leaving the height at 0. When alloc_zeroed returns null, it assigns the result of measure_direct for the whole run to extent and returns. The comment there says "slower, still right", but the two ways do not give the same result.

The height is the plain mismatch. The declaration in layout/fonts.h says the height is 0 for measure_text, and the cached way keeps that promise. The fallback passes on whatever height the platform reports, which is the cell height. The width is the subtler mismatch. One platform call for a run may let the font kern or join neighbouring characters, while the cached way always adds separate advances. The cached way also limits a single character's width to the range 0 to 0xFFFF before storing it, and the fallback applies no such limit.

Take the run "AV" in a font with a 20 px cell, and suppose that each letter alone is 10 px wide but the pair measured together is 18 px. With the cache, measure_text gives cx 20 and cy 0. Without it, the present code gives cx 18 and cy 20. Once the fallback sums characters too, it gives cx 20 and cy 0. In a fixed-pitch font with an 18 px cell, where "a" is 8 px and "あ" is 16 px, the run "aあ" already has the right width of 24 without a cache, but its height is 18 today and becomes 0.

The smallest repair would be to set extent.cy to 0 in the fallback and leave the rest. I reject that because it keeps the width difference, which matters more: justification measures both single characters and a whole line through measure_text, and those figures have to agree. Another choice is a second loop for the case without a cache, but that would repeat the surrogate rules and the limit on widths, and the two copies could drift apart. I prefer one loop for both cases, with the presence of the cache decided at the single point where a width is looked up or stored.

That point is the end of unit_advance, where the code takes a reference into width_cache without checking the pointer. It is safe today only because measure_text returns early. I move this step into a small helper that reads the cache if it exists, measures the character otherwise, limits the width, and stores it only if there is somewhere to store it. The limit becomes its own function, so a width measured without a cache goes through the same conversion as one that is stored. With the cache present the order of steps is unchanged, and an entry of 0 still means that the character is measured again.

Surrogates need no new treatment. A pair is measured whole on its first unit and counts 0 on its second, and a lone surrogate is measured alone. None of these branches touches the cache, so they work as they stand once the fallback goes through unit_advance. An empty run now gives 0 by 0 in both cases, because the loop does not execute. A context with a null font gives width 0 either way, since the platform call reports 0 for it.

The cost is one platform call per character instead of one per run while memory is short. Many callers already measure one character at a time, so for them the number of calls stays the same. The allocation is still tried again at the next measure_text call, so a view recovers its cache when memory returns. measure_direct itself must stay as it is, because its callers want the real height and the uncached extent of the run.

A test should compare measure_text with and without a cache for a run mixing half-width characters, full-width characters and a surrogate pair, and expect equal widths and a height of 0. The hard part is making alloc_zeroed fail for one call; whether the tests have a way to do that still has to be checked. The existing expectations for the cached case should hold unchanged, since its arithmetic is the same.

@@ -1,5 +1,6 @@
 // Measuring text for layout: one platform call per distinct character per
-// font setting, through the view's width cache.
+// font setting, through the view's width cache. When there is no memory for
+// the cache, characters are measured anew each time, with the same results.
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +21,27 @@
   return measure_direct(measure, text, count, view).cx;
 }
 
+// The widest advance a cache entry can hold.
+constexpr int WIDTH_ENTRY_MAX = 0xFFFF;
+
+// A width as a cache entry holds it: one that does not fit becomes the
+// nearest that does.
+std::uint16_t width_entry(int width) {
+  if (width < 0) return 0;
+  return static_cast<std::uint16_t>(width > WIDTH_ENTRY_MAX ? WIDTH_ENTRY_MAX : width);
+}
+
+// Width of a character of one unit, from the view's cache when there is one.
+// Without a cache it is measured each time and limited as an entry would be,
+// so that the result does not depend on the cache.
+int single_width(MeasureContext& measure, char16_t c, ViewContext& view) {
+  std::uint16_t* cache = view.typeset.width_cache;
+  if (cache && cache[c] != 0) return cache[c];
+  const std::uint16_t width = width_entry(direct_width(measure, &c, 1, view));
+  if (cache) cache[c] = width;
+  return width;
+}
+
 // Advance of unit i of a run. A surrogate pair is measured whole on its first
 // unit and gives 0 on its second; neither half ever keys the cache, and a
 // lone surrogate is measured alone, uncached.
@@ -29,12 +51,7 @@
     return direct_width(measure, text + i, 2, view);
   if (is_low_surrogate(c) && i > 0 && is_high_surrogate(text[i - 1])) return 0;
   if (is_high_surrogate(c) || is_low_surrogate(c)) return direct_width(measure, text + i, 1, view);
-  std::uint16_t& entry = view.typeset.width_cache[c];
-  if (entry == 0) {
-    int w = direct_width(measure, &c, 1, view);
-    entry = static_cast<std::uint16_t>(w < 0 ? 0 : (w > 0xFFFF ? 0xFFFF : w));
-  }
-  return entry;
+  return single_width(measure, c, view);
 }
 
 }  // namespace
@@ -53,10 +70,10 @@
   if (!view.typeset.width_cache)
     view.typeset.width_cache =
         static_cast<std::uint16_t*>(alloc_zeroed(WIDTH_CACHE_ENTRIES * sizeof(std::uint16_t)));
-  if (!view.typeset.width_cache) {  // slower, still right
-    extent = measure_direct(measure, text, count, view);
-    return;
-  }
+  // Without memory for the cache this is slower, but the run is still summed
+  // character by character: measured whole, it could be kerned or joined, and
+  // it would have a height, so callers would get other numbers than with the
+  // cache.
   int width = 0;
   for (int i = 0; i < count; ++i) width += unit_advance(measure, text, count, i, view);
   extent.cx = width;
